The UniqueFd tests exercise reset() when it drops the descriptor or is given the one already held, but not when it is given a different one. A wrapper that leaked the old descriptor there, or failed to own the new one, would go unnoticed. Please cover that replacement for a filled and an empty wrapper, and check that errno survives it when closing the old descriptor fails.

UniqueFd declares reset(int fd = -1), and its contract is to close the descriptor held, leave errno as it was, and take fd instead. The errno check around stale calls reset() with no argument, so it exercises only the closing half of that contract. The case that resets to the same descriptor passes an argument, but there nothing should be closed and nothing new arrives. Replacing one live descriptor with another, which is where both halves have to work together, is left unchecked.

The gap matters because the mistakes it hides are quiet ones. If reset(taken) stored the new number without closing the old descriptor, the program would carry on and leak one descriptor per call. If it closed the old one but did not keep the new one, the new one would leak instead. The present check on stale detects neither: it starts from 1 << 30, which is 1073741824 and not an open descriptor, calls reset(), and looks only at errno.

I put the replacement in a case of its own, next to the one for the same descriptor, because the two describe opposite outcomes of the same call. Suppose the wrapper holds 5 and taken is 6. After fd.reset(taken), isOpen(5) must be false, get() must return 6, and isOpen(6) must be true. I open both descriptors before the reset, so their numbers are certain to differ, and I probe both beforehand, so a failed open cannot make the later closed check pass by accident. The wrapper sits in an inner scope, and once that scope ends isOpen(6) must be false too. This last check shows that the wrapper owns the descriptor rather than merely remembering its number. Nothing opens a descriptor between the end of the scope and the probe, so the number cannot have been reused.

An empty wrapper is the other starting point worth pinning down, since it has nothing to close. After empty.reset(first), get() must return first and the descriptor must still be open.

The errno half belongs beside the existing stale check, because it uses the same trick: closing 1 << 30 fails, and that failure would set errno to EBADF if reset() let it through. With a replacement passed in, errno must still read ENOSPC, and the wrapper must hold the new open descriptor even though closing the old one failed. The order of statements matters here: open() may change errno, so the replacement has to be opened before errno is set to ENOSPC, and errno has to be the first thing compared after the reset, before the fcntl probe runs. All of these expectations follow from the contract reset() already has, so UniqueFd itself needs no change.

@@ -92,6 +92,16 @@
         errno = ENOSPC;
         stale.reset();
         QCOMPARE(errno, ENOSPC);
+
+        // The same holds when another descriptor takes the stale one's place. It is opened before
+        // errno is set, since open may change errno.
+        UniqueFd refilled(1 << 30);
+        const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        errno = ENOSPC;
+        refilled.reset(next);
+        QCOMPARE(errno, ENOSPC);
+        QCOMPARE(refilled.get(), next);
+        QVERIFY(isOpen(next));
     }
 
     void resetToTheSameDescriptorKeepsItOpen()
@@ -101,6 +111,31 @@
         // Resetting to the descriptor already held must not close it.
         fd.reset(raw);
         QVERIFY(isOpen(raw));
+    }
+
+    void resetTakesAnotherDescriptor()
+    {
+        int taken = -1;
+        {
+            UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            const int replaced = fd.get();
+            taken = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            QVERIFY(isOpen(replaced));
+            QVERIFY(isOpen(taken));
+            fd.reset(taken);
+            QVERIFY(!isOpen(replaced));
+            QCOMPARE(fd.get(), taken);
+            QVERIFY(isOpen(taken));
+        }
+        // The wrapper owns the descriptor it took, so that one is closed when the wrapper goes.
+        QVERIFY(!isOpen(taken));
+
+        // An empty wrapper has nothing to close and only takes the descriptor.
+        UniqueFd empty;
+        const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        empty.reset(first);
+        QCOMPARE(empty.get(), first);
+        QVERIFY(isOpen(first));
     }
 
     void closeReportsFailure()
